Puzzle lists often put a separator between the nine rows of a puzzle, or between all 81 cells, to keep a line readable. The library tool refuses such lines for their length, so people must strip the separators by hand first.

Text lines should also be accepted when one space, comma, semicolon, vertical bar or slash stands between rows or between all cells, with the same character used throughout the line. A wrong cell character should be reported at its position in the line as written. Lines in other forms stay refused with today's message, and puzzles are still written as 81 plain characters.

parse_line takes off a trailing '\r' and then demands exactly 81 characters. Anything else ends with "expected 81 characters, found" and the length. The check is right for a plain line, but it also refuses text that holds a complete puzzle and merely has separators in it. The '\r' handling already shows that the parser forgives harmless differences between files, and separators at fixed places are a difference of the same sort.

I want two more layouts: one separator between neighbouring rows, and one between neighbouring cells. A single number describes all three layouts, namely how many cells lie from one separator to the next. I call it the step. It is 9 for separated rows, 1 for separated cells and 81 for a plain line, where the first separator would fall after the last cell. Cell p then has p / step separators before it and stands at index p + p / step. This formula also gives the line lengths: the last cell, 80, is at index 88 with step 9 and at index 160 with step 1, so the lengths are 89 and 161.

The simplest alternative would be to skip every separator wherever it appears and count what remains. I decide against it because it is too lenient. A line with a cell missing in one row and an extra one in another would still add up to 81 cells, and the puzzle would load shifted without any complaint. With fixed positions, a separator in the wrong place makes the line fail. For the same reason I require one and the same character at all the separator positions of a line. A mixture suggests that the text is something other than a puzzle.

The accepted separators are space, comma, semicolon, vertical bar and slash. None of them can be mistaken for a cell, since cells are '.' and the digits. That property has to hold for any character that joins the set later, because a digit in it could turn a wrong line into an accepted one, so a comment next to the set says so.

The pass over the characters is deliberately free of branches on them, and I want to keep it that way. If it computed p + p / step itself, plain lines would pay for a division per cell although they gain nothing from it. Instead I copy the cells of a separated line into a local array of 81 characters and let the pass read from a view called cells. For a plain line that view is the line itself, so nothing is copied. The array lives in parse_line for as long as the view is used, so the view stays valid.

Take a line that starts with "53..7....|6..195..." and has a vertical bar after each of its first eight rows. It has 89 characters, so today the answer is false with "expected 81 characters, found 89". With the new layouts the length fits step 9, and the vertical bars are found at indexes 9, 19 and so on up to 79. Cell 9, the first of the second row, is read from index 10 and gives 6, and the call returns true.

The error for a wrong character needs care. It reports p + 1, which is the right position only as long as cell number and index in the line agree. Suppose the second cell of the second row in a line with separated rows is 'x'. That is cell 10, and p + 1 would give 11, but in the text the 'x' is character 12. I therefore convert p back with the same formula before adding 1. In a plain line p / 81 is 0 for all cells, so the reported number there is p + 1 as before.

Refusals keep their wording. A line of 89 characters that mixes commas and slashes, or has no separator where one belongs, still gives "expected 81 characters, found 89". So does a line of 90 characters with a separator after the last row, apart from the number. The '\r' is taken off before the length is looked at, so separated lines from CRLF files work as well.

The tool's file reader passes each line of a text file to parse_line and uses its result, so it should pick up the new layouts without changes of its own, though how it recognises a text file still has to be checked. format_line keeps writing '.' and digits without separators. I state that in a comment there, because input and output no longer always look alike.

Tests should pin down that one puzzle gives the same grid in all three layouts, with each separator and with a trailing '\r'. They should also cover mixed separators, a separator one place off, and a trailing separator, each with the length message. Finally, a bad character in a late row should be checked for its exact position in both separated layouts, since that is where a forgotten conversion would show most clearly.

@@ -38,6 +38,46 @@
 // anywhere.
 constexpr unit_tables TABLES = build_tables();
 
+// Text lines come in three layouts: the 81 cells alone, with a separator between the rows, or with
+// one between all the cells. The step is the number of cells from one separator to the next. In a
+// plain line it is 81, so the first separator would come after the last cell.
+constexpr int PLAIN_STEP = 81;
+constexpr int ROW_STEP = 9;
+constexpr int CELL_STEP = 1;
+
+// '.' and the digits must never join this set, since they are cells.
+constexpr std::string_view SEPARATORS = " ,;|/";
+
+// Index of cell p in a line: p / step separators come before it. Cell 80 is at 80 + 8 = 88 for
+// step 9 and at 80 + 80 = 160 for step 1, so these lines have 89 and 161 characters.
+constexpr int position_of(int p, int step) {
+    return p + p / step;
+}
+
+// Whether one and the same separator stands at every place where the step wants one. The line must
+// already have the length that belongs to the step.
+bool has_separators(std::string_view line, int step) {
+    for (int p = step; p < 81; p += step) {
+        // The separator is right before cell p; the first one of the line is at index step.
+        const char ch = line[position_of(p, step) - 1];
+        if (ch != line[step] || SEPARATORS.find(ch) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The step of the line's layout, or 0 if the line has none of the three.
+int find_step(std::string_view line) {
+    for (const int step : {PLAIN_STEP, ROW_STEP, CELL_STEP}) {
+        const auto size = static_cast<std::size_t>(position_of(80, step) + 1);
+        if (line.size() == size && has_separators(line, step)) {
+            return step;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 const unit_tables& units() {
@@ -49,15 +89,25 @@
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
-    if (line.size() != 81) {
+    const int step = find_step(line);
+    if (step == 0) {
         *why = "expected 81 characters, found " + std::to_string(line.size());
         return false;
+    }
+    // The pass below wants the 81 cells side by side, so those of a separated line are copied.
+    std::array<char, 81> joined{};
+    std::string_view cells = line;
+    if (step != PLAIN_STEP) {
+        for (int p = 0; p < 81; ++p) {
+            joined[p] = line[position_of(p, step)];
+        }
+        cells = std::string_view(joined.data(), joined.size());
     }
     // One pass without branches on the characters; the slow search for
     // the culprit only runs on a bad line.
     unsigned char bad = 0;
     for (int p = 0; p < 81; ++p) {
-        const unsigned char ch = static_cast<unsigned char>(line[p]);
+        const unsigned char ch = static_cast<unsigned char>(cells[p]);
         // The subtraction wraps for characters below '0', so v > 9 catches characters on both
         // sides of the digits. '.' also gives v > 9, hence the separate test for it. '0' gives 0,
         // an empty cell.
@@ -66,18 +116,20 @@
         (*out)[p] = v <= 9 ? v : 0;
     }
     if (bad) {
-        // This loop must stop inside the line, since a set bad flag means at least one of the 81
+        // This loop must stop inside the cells, since a set bad flag means at least one of the 81
         // characters lies outside '.' and '0'-'9'.
         int p = 0;
-        while (line[p] == '.' || (line[p] >= '0' && line[p] <= '9')) {
+        while (cells[p] == '.' || (cells[p] >= '0' && cells[p] <= '9')) {
             ++p;
         }
-        *why = "character " + std::to_string(p + 1) + " is not 1-9, 0 or '.'";
+        // Separators count too, so that the number fits the line as it was written.
+        *why = "character " + std::to_string(position_of(p, step) + 1) + " is not 1-9, 0 or '.'";
         return false;
     }
     return true;
 }
 
+// Always writes the plain layout, whichever layout the puzzle was read from.
 std::string format_line(const grid& g) {
     std::string s(81, '.');
     for (int p = 0; p < 81; ++p) {
